The error-page tests that place a 404 title behind filler each assemble that text by hand, and the row for a title ending at character 1000 relies on a hand-counted title length. Build these texts in one way, with that length derived, so the boundary stays exact.

Three inputs have the same shape: a run of filler characters followed by the literal "<title>404</title>". Two are rows in the table of texts, with blanks as filler, and the third is the content of late.htm, with 'x' as filler. Each one spells out both the std::string fill constructor and the title. The row for a title ending at character 1000 also writes 1000 - 18, where 18 is the length of the title, counted by hand. Nothing ties that number to the literal beside it, so changing the title means remembering to change the count too.

I want the title defined once as kTitle404 and a small helper, Title404After, that puts a given number of filler characters in front of it. Filler defaults to a blank, because both table rows use blanks, and late.htm passes 'x'. The boundary row can then subtract kTitle404.size() instead of 18. A helper that took the end position would suit that row, but the other two are described by how much filler comes first, so a count fits all three. I also keep 1000 as a literal and do not switch to kHtmlCheckLength. With the constant, the expectations would move along with the header and would no longer pin the limit itself.

The inputs must stay identical, character for character. The boundary row has 982 blanks and 18 title characters today, which makes 1000 in total, and Title404After(1000 - kTitle404.size()) gives the same text. If the title grew to 20 characters, the present expression would still produce 982 blanks and end at 1002, whereas the new one would produce 980 and still end at 1000. The row beyond the limit keeps its 1000 blanks, so its title begins just after the characters that IsHtmlErrorPage looks at.

The expected results do not change: false beyond the limit and true exactly at it. The file case keeps its 1200 'x' bytes, so the comment above it stays correct. No new test is needed, since these rows already pin both sides of the limit. The helper needs only std::string and std::size_t, which the CommUtils header already brings in through its own includes.

@@ -6,6 +6,15 @@
 #include "TempDir.h"
 
 namespace {
+
+// A title that makes a text an error page by itself. The rows about the 1000-character limit
+// place it by its own size.
+const std::string kTitle404 = "<title>404</title>";
+
+// kTitle404 behind count filler characters, which are blanks unless filler says otherwise.
+std::string Title404After(std::size_t count, char filler = ' ') {
+  return std::string(count, filler) + kTitle404;
+}
 
 // Each row pairs a text with whether IsHtmlErrorPage should call it an error page. Two forms pass.
 // One is a title element, in either case and with or without attributes, whose text holds 404. The
@@ -30,10 +39,8 @@
       {"title never closed", "<html><head><title>404", false},
       {"binary", std::string("MZ\x90\0\3\0\0\0", 8) + "PE", false},
       {"empty", "", false},
-      {"404 title beyond the first 1000 characters", std::string(1000, ' ') + "<title>404</title>",
-       false},
-      {"404 title ending at character 1000", std::string(1000 - 18, ' ') + "<title>404</title>",
-       true},
+      {"404 title beyond the first 1000 characters", Title404After(1000), false},
+      {"404 title ending at character 1000", Title404After(1000 - kTitle404.size()), true},
   };
   // The case name goes into the failure message so a failing row can be told apart from the others
   // in the table.
@@ -81,7 +88,7 @@
   const std::string pageFile = dir.Write("page.htm", "<HTML><HEAD><TITLE>x</TITLE>");
   const std::string binFile = dir.Write("bin.exe", "MZ not a page");
   // 1200 filler bytes put the title start past byte 1000, so it is never seen.
-  const std::string lateFile = dir.Write("late.htm", std::string(1200, 'x') + "<title>404</title>");
+  const std::string lateFile = dir.Write("late.htm", Title404After(1200, 'x'));
   struct Case {
     const char* name;
     std::string file;
